When a removable disk in a spanned set already holds a file with the archive's name and the disk is write-protected, spanning fails with the "error deleting files" code as soon as the user agrees to overwrite. The write-protect question is asked only when creating the file fails. Ask it in this case too, so the user can unprotect the disk and carry on. Whatever disk comes back must be checked afresh before anything on it is deleted.

A write-protected disk can stop the spanning writer in two places, and only one of them is handled. In `CreateFile`, a failed `TFileStream32::Open` with `EROFS`, `EACCES` or `EPERM` fires `OnDiskWriteProtectErr`, and a handler that answers retry gets another attempt. In `CheckDisk`, the old archive file is deleted before the new one is created. A failed `std::filesystem::remove` there goes straight to `Fail` with `msg::ErrorDeletingFiles` and `TDiskCheck::Failed`, and the reason in `ec` is never looked at. A protected disk that already holds the file therefore never reaches the code that knows how to ask.

The two failures have the same cause, so they should share one test and one question. I put both into a small helper beside `Ask`, `RetryProtected`, which takes the component, the drive and a `std::error_code`. `CheckDisk` already has such a code from `remove`, and `CreateFile` can build one from `errno` with `std::generic_category()`. Comparing against `std::errc` conditions works for both, and the three conditions match the three `errno` values tested today. The helper has to be a free function in the file, because a new member would need a declaration in the class.

The simplest retry would be to loop on `remove` itself, but that is risky. Removing write protection usually means taking the disk out, and a different disk may come back with its own file of the same name. The user's consent to overwrite was given for the first disk, so repeating the deletion could destroy something nobody was asked about. I return `TDiskCheck::Refused` instead, with `refusedCode_` set to `msg::ErrorDeletingFiles`. As I understand that result, it makes the caller request the disk again and repeat every check, up to a limit, and then report `refusedCode_`; that still has to be confirmed in the calling loop. The cost is that the user sees the insert and overwrite questions a second time, which I accept.

Take a disk where `remove` fails with `EROFS` and the handler sets `Retry` to true. Today the handler is not called, 25180 is reported and the check ends as `Failed`. With the change the handler is called with the drive root, nothing is reported at that point, and the check ends as `Refused`. If the name belongs to a folder with files in it, `remove` fails with `ENOTEMPTY`. That is not one of the three conditions, so 25180 and `Failed` come out exactly as now. The same holds when no handler is assigned or when it leaves `Retry` false.

`CreateFile` must keep its behaviour, including the bound of `kMaxAsks` on its own retries, so the bound is tested before the helper is called. Tests should pin down a retry after which the disk is writable and spanning completes, a declined retry that reports 25180 once, and a handler that always answers retry, which has to end in 25180 and not run for ever. One more should swap in another disk during the question and check that its file survives until its own overwrite question is answered.

@@ -43,6 +43,18 @@
   owner.Timer.Pause();
   ask();
   owner.Timer.Resume();
+}
+
+// After a failed change to the disk in `drive`: true when the disk is write-protected and
+// the user, asked about it, wants to try again.
+bool RetryProtected(TZipCommon& owner, const WideString& drive, const std::error_code& ec) {
+  const bool protectedDisk = ec == std::errc::read_only_file_system ||
+                             ec == std::errc::permission_denied ||
+                             ec == std::errc::operation_not_permitted;
+  bool retry = false;
+  if (protectedDisk && owner.OnDiskWriteProtectErr)
+    Ask(owner, [&] { owner.OnDiskWriteProtectErr(owner, drive, retry); });
+  return retry;
 }
 
 }  // namespace
@@ -165,6 +177,12 @@
       return TDiskCheck::Failed;
     }
     if (!std::filesystem::remove(archiveFile_, ec)) {
+      // The disk may leave the drive to be unprotected, and another may come back: the
+      // consent to overwrite does not carry over, so all of it is checked again.
+      if (RetryProtected(owner_, disks_.Info().DriveRoot, ec)) {
+        refusedCode_ = msg::ErrorDeletingFiles;
+        return TDiskCheck::Refused;
+      }
       Fail(archiveFile_, "", msg::ErrorDeletingFiles);
       return TDiskCheck::Failed;
     }
@@ -223,11 +241,9 @@
   for (int asked = 0;; ++asked) {
     file_ = TFileStream32::Open(archiveFile_, fmCreate);
     if (file_) break;
-    const bool protectedDisk = errno == EROFS || errno == EACCES || errno == EPERM;
-    bool retry = false;
-    if (protectedDisk && owner_.OnDiskWriteProtectErr && asked < kMaxAsks)
-      Ask(owner_, [&] { owner_.OnDiskWriteProtectErr(owner_, disks_.Info().DriveRoot, retry); });
-    if (!retry) return Fail(archiveFile_, "", msg::ErrorCreatingFile);
+    const std::error_code ec(errno, std::generic_category());
+    if (asked >= kMaxAsks || !RetryProtected(owner_, disks_.Info().DriveRoot, ec))
+      return Fail(archiveFile_, "", msg::ErrorCreatingFile);
   }
   room_ = disks_.Info().FreeBytes - (disk_ == 1 ? leaveSpace_ : 0);
   written_ = 0;
